Opening a web link reports success as soon as the opener program has started, even if that program then fails at once, for example because it finds no browser and exits with an error. The user clicks a link, nothing happens, and the caller has no reason to offer anything else.

`openURL` should return false when the opener soon ends with a non-zero exit code or is killed by a signal. An opener that keeps running counts as success and must be left running. Waiting for the result may hold the caller for about one second at most.

`openURL` promises its callers that false means the link could not be handed over. The present code keeps that promise only for a link it refuses and for an opener that cannot be started. It ends with `return process.startDetached()`, and that value only says whether the program was launched. What the program does afterwards is lost.

The loss matters because the opener is normally `xdg-open`, which is itself only a dispatcher. It starts without trouble on nearly any desktop and then looks for something that can show the link. When it finds nothing, it says so through its exit code: 3 for a missing tool, 4 for a failed action. So the most likely failure on a bare system happens after the point where the present code has already answered.

Take `https://example.org/` with an opener script that consists of `exit 3`. Under the present lines the scheme and host checks pass, the script is launched, and `openURL` returns true although no browser has seen the link. Under the new lines the script is started, its exit status is collected within a few milliseconds, `WEXITSTATUS` is 3, and `openURL` returns false. With a script that does `exit 0`, both versions return true, and the new one returns as soon as the script ends.

I cannot get this from `startDetached`. It hands back a process ID at best, and the process is deliberately not a child of this program, so `waitpid` does not work on it. Watching `/proc` for the ID to vanish would show that the opener ended, but not how. The opener therefore has to be a direct child.

The obvious next candidate is an ordinary `QProcess` with `start` and `waitForFinished`. It gives the exit code, but its destructor kills a process that still runs, and that would take down a browser the opener runs in the foreground. Keeping the object alive on the heap needs an event loop to clean it up later, and this layer cannot count on one. Such a child would also stay in this program's session, so Ctrl+C in the terminal would reach the browser. I prefer `posix_spawnp`, which has none of these ties.

The new start has to keep what the detached start gave. `POSIX_SPAWN_SETSID` puts the opener in a session of its own, and the file action opens `/dev/null` as its standard input, as `setStandardInputFile` does today. `SIGPIPE` goes back to its default action, because a program that ignores it would otherwise pass that on to the browser. Output and error streams stay inherited, so a message from `xdg-open` still appears where it does now. The `p` variant searches `PATH`, which the bare name `xdg-open` needs.

The link itself is still passed as `url.toString(QUrl::FullyEncoded)`, as one argument and without a shell. Its conversion to UTF-8 changes nothing of substance, since a fully encoded URL is plain ASCII. The opener's name goes through `QFile::encodeName`, which is the right conversion for a path.

A direct child must be reaped, or it stays a zombie after it ends. The opener may live as long as the browser does, so the calling thread cannot do the reaping. I let a detached thread sit in `waitpid` and deliver the status through a `std::packaged_task`. The caller waits on the future for at most `openerTimeoutMilliseconds`, which is 1000. If the future is not ready by then, the caller returns true and the thread stays behind to collect the child whenever it ends. The future of a packaged task does not block in its destructor, unlike one from `std::async`, and that is why I do not use the latter. The alternative is a polling loop with `WNOHANG`, but that adds delay to the common fast case and still needs a reaper afterwards.

Reading "still running" as success is a judgement, but it fits how openers behave. Some of them run the browser in the foreground and end only when the user closes it, so waiting for the end is no option, and calling it a failure would be wrong. The cost is that in this case the caller is held for the full second. One second is long enough for a dispatcher to run through its candidates on most machines and short enough to be bearable after a click. An opener that fails later than that is still reported as success, as it is today.

Three smaller cases need a defined answer. An opener killed by a signal has no exit code, so `WIFEXITED` is false and the result is false. If `waitpid` fails for a reason other than `EINTR`, for instance because the program ignores `SIGCHLD` and the kernel discards the status, I only know that the opener was started, and the result stays true as it is now. The same holds if no thread can be created: `std::thread` throws `std::system_error`, which I catch, because `openURL` reports through its return value and should not start throwing here.

A missing opener must keep giving false, and the existing test for an opener path that does not exist relies on it. `posix_spawnp` returns the error of the failed exec, `ENOENT` in that case, so `startOpener` returns nothing and `openURL` returns false without any waiting. A file that is not executable takes the same route with `EACCES`. Links that fail the validity, scheme or host check return false before anything is started, because that condition stays in front.

On the calling side, nothing needs to change in the signature or the header. A caller that already handles false now gets it in more situations, and that is the purpose. A caller on the GUI thread should know about the possible one-second hold, which I think is acceptable. Whether any caller opens several links in a row still has to be checked, because the waits would add up there.

Tests should use small opener scripts. One that exits with 3 must give false, one that kills itself with a signal must give false, and one that exits with 0 must give true. A fourth should sleep past the timeout and then write a file: `openURL` must return true, and the file must still appear, which proves that the opener was not killed. The script that exits with 0 can also write its first argument to a file, to pin down that the link arrives unchanged.

@@ -3,6 +3,7 @@
 #include "workspace/BundleInfo.h"
 #include "workspace/ProcRunningAppsLinux.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -12,11 +13,19 @@
 #include <QProcess>
 #include <QVariantMap>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pallwick {
@@ -27,6 +36,10 @@
 
 // A running app that does not answer by then is started as if it did not run.
 constexpr int activateTimeoutMilliseconds = 5000;
+
+// An opener that finds no browser gives up well within this time; one that
+// still runs by then is taken to have the link.
+constexpr int openerTimeoutMilliseconds = 1000;
 
 // An app of this desktop that runs a single instance owns its identifier on
 // the session bus and answers org.freedesktop.Application.Activate (as apps
@@ -65,6 +78,65 @@
         platformData.insert(QStringLiteral("desktop-startup-id"), qEnvironmentVariable("DESKTOP_STARTUP_ID"));
     call << platformData;
     return bus.call(call, QDBus::Block, activateTimeoutMilliseconds).type() == QDBusMessage::ReplyMessage;
+}
+
+// Starts the opener with the link as its only argument, in a session of its
+// own and without this program's input. Unlike a detached QProcess it stays a
+// child of this program, so that its exit status can be read. Nothing when it
+// cannot be started.
+std::optional<pid_t> startOpener(const QString& opener, const QUrl& url)
+{
+    QByteArray program = QFile::encodeName(opener);
+    QByteArray link = url.toString(QUrl::FullyEncoded).toUtf8();
+    char* arguments[] = { program.data(), link.data(), nullptr };
+
+    // A SIGPIPE ignored here must not stay ignored in the browser.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+
+    pid_t child = -1;
+    int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawnp(&child, program.constData(), &actions, &attributes, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return std::nullopt;
+    return child;
+}
+
+// False when the opener fails within the timeout. Some openers run the
+// browser themselves and end only with it, so one that still runs is left
+// alone; the thread stays behind to reap it.
+bool openerTookLink(pid_t opener)
+{
+    std::packaged_task<int()> reap([opener] {
+        int status = 0;
+        while (::waitpid(opener, &status, 0) == -1) {
+            // The status is lost; all that is known is that the opener started.
+            if (errno != EINTR)
+                return 0;
+        }
+        return status;
+    });
+    std::future<int> ended = reap.get_future();
+    try {
+        std::thread(std::move(reap)).detach();
+    } catch (const std::system_error&) {
+        return true;
+    }
+    if (ended.wait_for(std::chrono::milliseconds(openerTimeoutMilliseconds)) != std::future_status::ready)
+        return true;
+    const int status = ended.get();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -112,11 +184,8 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.host().isEmpty())
         return false;
-    QProcess process;
-    process.setProgram(m_urlOpener);
-    process.setArguments({ url.toString(QUrl::FullyEncoded) });
-    process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached();
+    const std::optional<pid_t> opener = startOpener(m_urlOpener, url);
+    return opener && openerTookLink(*opener);
 }
 
 } // namespace pallwick
